The Dela EP64 CRT reader accepts files whose EPROM packets are numbered wrongly. An 8 KiB EPROM packet numbered 0 is loaded over the base ROM, although EPROMs count from 1. A second EPROM packet with a number already used silently replaces the first. Both files attach as if they were sound and then run with the wrong contents. Such files should be refused. An attach that fails also leaves roml_banks emptied or half filled today; it should leave that store as it was. Well-formed files must load as they do now.

The reader takes one 8 KiB packet as the base ROM and then loops over EPROM packets until no further packet header can be read. For each EPROM it computes an offset as 0x2000 plus the size times the packet number minus one. It refuses the file when the number is above the last socket or when the offset is negative. The check on the offset is the only thing that guards the lower end of the numbering, and it works for just one of the two EPROM sizes.

With a 32 KiB packet numbered 0 the offset is 0x2000 - 0x8000, which is negative, so the file is refused. With an 8 KiB packet numbered 0 it is 0x2000 - 0x2000, which is exactly 0. Zero is not negative and 0 is not above 8, so the data is read to the start of roml_banks, where the base ROM has just been placed. The attach then goes on to register the cartridge, and the machine has an EPROM image where the base ROM should be.

Repeated numbers are a second case of the same weakness. Nothing in the loop remembers which sockets are taken. If two 8 KiB packets are both numbered 3, each gets the offset 0x2000 + 0x2000 * 2 = 0x6000, and the later one wins without a word. Two EPROMs cannot sit in one socket, so a file like that is damaged or badly made. Guessing which packet was meant is worse than refusing it.

The third problem is what a refusal leaves behind. The store is filled with 0xff before the first header is even read, and every packet goes straight into roml_banks. A file refused at its fourth packet has therefore already replaced the store with a base ROM and two EPROMs. The attach policy probably detaches the old main-slot cartridge before it gets here, in which case little is lost, but that still has to be checked. This function should not depend on it, all the more because stricter checks mean more files are refused halfway through.

For the numbering, I could tighten the offset test to refuse anything below 0x2000. That would cover number 0 but not the repeats, and it would keep a rule about sockets hidden in arithmetic. I prefer a small function, delaep64_eprom_place, that checks the size, then the range 1 to last, then whether the socket is taken, and only then returns the offset. A bit per packet number is enough to track the sockets. The loop refuses a change of EPROM size before it asks for a place, so equal numbers always mean equal offsets and different numbers never overlap.

For the store, I gather the image in a std::vector of DELAEP64_STORE bytes filled with 0xff and copy it to roml_banks at the end. The rawcart argument could serve as the staging area instead, but this reader ignores it today, and I would rather not start to depend on what a caller passes there. The copy comes after cartmodule_register has succeeded, because a failed registration is a failed attach as well. That function only puts the port record and the I/O sources in their lists, so it should not matter that the ROM bytes arrive just after it. The comment that says the CRT reader fills roml_banks directly becomes false and has to change too.

Taking the two inputs under the new lines, the 8 KiB packet numbered 0 fails the test for numbers below 1, so the function returns -1 before any of its data is read. For the pair numbered 3, the first packet finds the mask at 0, sets bit 3 and gets the offset 0x6000. The second finds that bit set and the file is refused. In both cases roml_banks is untouched.

The valid limits must not move. An 8 KiB EPROM numbered 8 goes to 0x2000 + 0x2000 * 7 = 0x10000 and ends at 0x12000, the end of the store. A 32 KiB EPROM numbered 2 goes to 0xA000 and ends at the same place. Numbers may still come in any order and leave gaps, and an empty socket still reads as 0xff because the staging buffer starts out that way. A file with just the base ROM still attaches.

I leave the number of the first packet unchecked, as it is now. That packet is the base ROM by its position, and a stricter rule there could turn away files that load correctly today.

A test should pin down the refusal of an 8 KiB EPROM numbered 0 and of a repeated number in both sizes. It should put a known pattern in roml_banks first and find it intact after each refusal, including one caused by a packet whose data ends early. On the accepting side it should load all eight 8 KiB EPROMs, both 32 KiB EPROMs, and a set with gaps, and compare the whole store.

@@ -4,6 +4,7 @@
 #include "cart/delaep64.h"
 
 #include <cstring>
+#include <vector>
 
 #include "c64/c64hooks.h"
 #include "cart/c64cartmem.h"
@@ -14,7 +15,8 @@
 
 // Maps the base ROM or one of eight EPROM banks of 8 KiB into ROML. Writes, reads and both config
 // functions meet in delaep64_select, which sets the mode, the bank and the register. The CRT
-// reader fills roml_banks directly, so the raw buffer goes unused.
+// reader gathers the image in a buffer of its own and copies it to roml_banks once the attach has
+// succeeded, so the raw buffer goes unused.
 constexpr int DELAEP64_ID = 24;
 // Nine banks of 0x2000 bytes: the base ROM and 64 KiB of EPROM.
 constexpr unsigned long DELAEP64_STORE = 0x12000;
@@ -65,6 +67,29 @@
 };
 const cartmodule_snapshot_t delaep64_snapshot = {"CARTDELAEP64", 0, 0, delaep64_fields, 2, nullptr};
 
+// Where an EPROM packet's data goes in the store, or -1 to refuse the packet. `filled` has one bit
+// for each packet number already taken, and gets this one's.
+long delaep64_eprom_place(const crt_chip_header_t *chip, unsigned int *filled)
+{
+    if (chip->size != 0x2000 && chip->size != 0x8000) {
+        return -1;
+    }
+    // Number 0 would put an 8 KiB EPROM over the base ROM.
+    unsigned int last = chip->size == 0x2000 ? 8 : 2;
+    if (chip->bank < 1 || chip->bank > last) {
+        return -1;
+    }
+    // One socket holds one EPROM.
+    unsigned int socket = 1u << chip->bank;
+    if ((*filled & socket) != 0) {
+        return -1;
+    }
+    *filled |= socket;
+    // Bank 2 of 32 KiB starts at 0x2000 + 0x8000 = 0xA000 and ends exactly at the store's
+    // 0x12000.
+    return 0x2000 + (long)chip->size * ((long)chip->bank - 1);
+}
+
 }  // namespace
 
 int delaep64_bin_attach(const char *filename, BYTE *rawcart)
@@ -73,33 +98,36 @@
     return romcart_eprom_bin_attach(filename, DELAEP64_STORE, &delaep64_module);
 }
 
-// The base ROM, then EPROMs all of 8 or all of 32 KiB, numbered from 1.
+// The base ROM, then EPROMs all of 8 or all of 32 KiB, numbered from 1 and each number used once.
+// A failed attach leaves roml_banks as it was.
 int delaep64_crt_attach(FILE *fd, BYTE *rawcart)
 {
     (void)rawcart;
-    memset(roml_banks, 0xff, DELAEP64_STORE);
+    // Empty sockets read as 0xff.
+    std::vector<BYTE> image(DELAEP64_STORE, 0xff);
     crt_chip_header_t chip;
     if (crt_read_chip_header(fd, &chip) < 0 || chip.size != ROMCART_BANK_SIZE
-        || crt_read_chip(fd, roml_banks, ROMCART_BANK_SIZE) < 0) {
+        || crt_read_chip(fd, image.data(), ROMCART_BANK_SIZE) < 0) {
         return -1;
     }
     unsigned int eprom_size = 0;
+    unsigned int filled = 0;
     while (crt_read_chip_header(fd, &chip) == 0) {
-        unsigned int size = chip.size;
         // The first EPROM fixes the size; a later one of the other size refuses the file.
-        if ((size != 0x2000 && size != 0x8000) || (eprom_size != 0 && size != eprom_size)) {
+        if (eprom_size != 0 && chip.size != eprom_size) {
             return -1;
         }
-        eprom_size = size;
-        unsigned int last = size == 0x2000 ? 8 : 2;
-        // Bank 2 of 32 KiB starts at 0x2000 + 0x8000 = 0xA000 and ends exactly at the store's
-        // 0x12000.
-        long at = 0x2000 + (long)size * ((long)chip.bank - 1);
-        if (chip.bank > last || at < 0 || crt_read_chip(fd, roml_banks + at, size) < 0) {
+        eprom_size = chip.size;
+        long at = delaep64_eprom_place(&chip, &filled);
+        if (at < 0 || crt_read_chip(fd, image.data() + at, chip.size) < 0) {
             return -1;
         }
     }
-    return cartmodule_register(&delaep64_module);
+    if (cartmodule_register(&delaep64_module) < 0) {
+        return -1;
+    }
+    memcpy(roml_banks, image.data(), DELAEP64_STORE);
+    return 0;
 }
 
 void delaep64_config_setup(BYTE *rawcart)
